When the copy with distances cannot be completed, the output writer does not always tell the user the truth. Finish ignores the outcome of closing the file, so a copy whose close fails is reported as written. It also discards the copy when the sync is merely interrupted by a signal, and says nothing if the incomplete file cannot be removed. When Create runs out of names, its message is untranslated and names no folder or file. We want these cases handled and reported properly, so that users can trust the result and know which files to clear away.

Finish has to answer one question: is the copy completely on disk under its new name? At present it decides this from `why`, which is filled only by AppendWhole or by a failing fsync. After that check it calls `FFile.close()`, ignores the outcome, sets `writtenName` and returns true. A file system that reports an error only at close, as some network file systems do, therefore ends up as a success. The echo loader turns a true result into its Ok result, so the user is told that a doubtful copy is fine.

QFile::close returns void, which makes this easy to miss, but the result can still be read. When the close succeeds, QFile resets its error to NoError. When it fails, `error()` holds a code and `errorString()` holds the reason. I can therefore close first and then test `error()`. Calling `::close` on the handle myself is no alternative, because QFile would still believe that it owns the descriptor and would close it again later.

The close has to happen before the decision, and on the failure path too, because the file is closed before it is removed. That raises the question of which reason wins when both the write and the close fail. The first one should: if the disk is full, that is what the user needs to read, not a follow-up error from closing. The close helper therefore sets `why` only while it is still empty.

The sync has a smaller gap. The present line treats any nonzero result from fsync as a failure, and POSIX allows fsync to fail with EINTR when a signal arrives. In that case nothing is wrong with the disk, yet Finish deletes a copy whose bytes were all accepted. Repeating the call while errno is EINTR settles this. Any other errno still ends in `SystemErrorText(errno)`, read directly after the call, so the existing care about errno being overwritten is kept.

With several steps now able to fail, I prefer to carry the verdict in a bool rather than infer it from whether a text is empty. `whole` is true only when the append, the sync and the close have all succeeded. The close must not be skipped by short-circuit evaluation when an earlier step has failed, so it stands on the left of the `&&` in its own statement.

The failure branch also ignores the result of `FFile.remove()`. The comment there promises that no partial file is left behind, but the folder may have become unwritable in the meantime, and then one does stay. The user would see only that the file could not be written, and might later take the leftover for a good copy. I add a second sentence with the reason for the failed removal. If somebody else has already deleted the file, the removal fails as well, but nothing is left over, so I check that the name still exists before saying anything.

Take a copy whose append and sync succeed and whose close fails with an input/output error. Under the present lines `why` is empty, so Finish returns true and hands back the name. Under the new lines the close helper puts QFile's error string into `why` and `whole` becomes false. The message says that the file could not be written and gives that reason, the file is removed, and Finish returns false. If the removal is refused too, the message goes on with "The incomplete file could not be removed:" and the system's reason.

The remaining failure is in Create, when all 1000 attempts allowed by `kMaxNameAttempts` find their name taken. The text is a plain literal, "No free file name for the output file", which bypasses the translation function and gives the user nothing to act on. For a source `/data/echo.csv` the new text names the folder `/data` and the last name tried, probably `new_echo.csv_1000.csv`. That relies on FFile still carrying the name of the last attempt when the loop ends. I keep the opening words, so the message stays recognisable.

I considered raising the number of attempts instead, but a thousand copies of one file is already a sign that somebody should tidy up, and a higher limit only postpones the same message. I also leave the public signatures alone, since everything fits behind the existing bool and error text. The two new sentences will probably appear in the source language until the translations are updated.

A test for the name limit is simple: occupy every candidate name in a temporary folder, call Create, and check that it returns false with a text containing the folder and the last name. The failure scopes used for saves can make the append fail, which should still leave no file and an unchanged first sentence. A failing close or an interrupted fsync is hard to provoke without a special file system, so those two paths rest mainly on review. An ordinary copy should still return true with its name and the same bytes.

@@ -3,8 +3,9 @@
  * beside the source. On the reading side a whole file is loaded under a size limit, cut into
  * lines, then into fields and checked integers. On the writing side TNewFileWriter must be used in
  * the order Create, WriteLine, Finish: Create claims a free name, WriteLine collects bytes in
- * memory, and Finish puts them on disk or removes the file. Failures come back as false with a
- * text for the user.
+ * memory, and Finish puts them on disk or removes the file. A copy counts as written only once it
+ * is closed without an error, and a file that could not be removed is named as left over. Failures
+ * come back as false with a text for the user.
  */
 #include "devices/KR610EchoCsvFile.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr int kMaxNameAttempts = 1000;
+
+// Brings the written bytes to the disk; false with the system's reason.
+bool SyncToDisk(QFile& file, QString& why)
+{
+    int result = 0;
+    // A signal may interrupt the call: that says nothing about the disk, so it is made again.
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // errno is read straight after the fsync, before another call can change it.
+    why = SystemErrorText(errno);
+    return false;
+}
+
+// Closes the file; false when the system reports an error only now, as a network folder may.
+bool CloseFile(QFile& file, QString& why)
+{
+    // QFile::close returns nothing, but it clears the error when it succeeds and sets it when not.
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    // The reason of an earlier failure is the one the user needs.
+    if (why.isEmpty())
+        why = file.errorString();
+    return false;
+}
 
 QString TrKR610EchoCsvFile(const char* s)
 {
@@ -140,7 +169,10 @@
         error = TrKR610EchoCsvFile("\"%1\" could not be created: %2.").arg(QDir::toNativeSeparators(name), FFile.errorString());
         return false;
     }
-    error = QStringLiteral("No free file name for the output file");
+    // FFile still has the last name tried: with its folder it tells the user what to clear away.
+    const QFileInfo last(FFile.fileName());
+    error = TrKR610EchoCsvFile("No free file name for the output file in \"%1\": every name up to \"%2\" is taken.")
+                .arg(QDir::toNativeSeparators(last.absolutePath()), last.fileName());
     return false;
 }
 
@@ -153,19 +185,20 @@
 {
     // Written in one piece past QFile's buffer, so a failure keeps the system's reason.
     QString why;
-    // The fsync runs only after a complete write, and errno is read straight after it, before
-    // another call can change it.
-    if (AppendWhole(FFile, FBytes, &why) && ::fsync(FFile.handle()) != 0)
-        why = SystemErrorText(errno);
-    if (!why.isEmpty()) {
-        error = TrKR610EchoCsvFile("\"%1\" could not be written: %2.").arg(QDir::toNativeSeparators(FFile.fileName()), why);
-        // A failed write leaves no partial file behind under the new name.
-        FFile.close();
-        FFile.remove();
+    // The sync runs only after a complete write; the close runs in any case.
+    bool whole = AppendWhole(FFile, FBytes, &why) && SyncToDisk(FFile, why);
+    whole = CloseFile(FFile, why) && whole;
+    const QString name = FFile.fileName();
+    if (!whole) {
+        error = TrKR610EchoCsvFile("\"%1\" could not be written: %2.").arg(QDir::toNativeSeparators(name), why);
+        // No partial file is to stay behind under the new name; where it does, the user is told.
+        // One that is already gone needs no word.
+        if (!FFile.remove() && QFileInfo::exists(name))
+            error += QLatin1Char(' ')
+                + TrKR610EchoCsvFile("The incomplete file could not be removed: %1.").arg(FFile.errorString());
         return false;
     }
-    FFile.close();
-    writtenName = FFile.fileName();
+    writtenName = name;
     return true;
 }
 
